The write cases for profile texts only run with the whole text in memory. A text scanned in small windows is checked for the value it reads, but not for the change a write would make. An insertion point or value span that is wrong only when a line straddles two windows would go unnoticed and could damage a settings file. Please hold windowed writes to the same expected bytes as whole-text writes, including around long lines and mixed line breaks. Also cover reads that fail partway and texts shorter than announced.

The write table today has one consumer, the ChangesOnlyTheValue test. It copies the text, calls SetValue, and compares the result with the expected bytes. SetValue has the whole text at hand. The read table is treated better: its cases also go through ReadThroughWindows with windows of 1 to 8 bytes, so both routes must agree on one value.

The gap is in what ReadThroughWindows returns. It hands back scan.value and drops the rest of the KeyScan. A write depends on exactly the dropped part: value_begin and value_end for a replacement, or insert_at and insert_after_unbroken_line for a new key line. The header offers ScanInWindows and EditForValue so that a file never has to be held in memory whole, so a file write probably takes that route.

A concrete failure shows why a correct value is not enough. Take "[Live]\r\nClick=1\r\n" and suppose a scan accepted a CR at a window's edge as a complete line break. The following LF would then look like an empty line, and reading Click would still give "1". The insertion point, however, would fall between the CR and the LF, so a new ProcessId line would split the pair. The read tests would pass, and no present test would notice the damaged text.

The direct remedy is to run the write table a second time through the windowed functions and demand the same expected bytes. I prefer this to a separate table of windowed writes, because two tables could drift apart and the point is that both routes give one result. It also means that each case added to the table later is checked on both routes without further work.

To get there, I split ReadThroughWindows into smaller pieces. The lambda that serves the text becomes TextReader, since EditForValue needs a reader as well: it looks up the first line break and the last byte for new lines. The scan itself becomes ScanThroughWindows, which returns the whole KeyScan. ReadThroughWindows keeps its signature and picks out the value, so the read test changes only in its loop bound, which becomes the shared constant kLargestWindow with the same value of 8.

TextReader captures the text by reference, so the text must outlive the reader. The write test therefore computes the TextEdit first, with readers that live only inside the helper calls, and changes its copy afterwards. Computing and applying stay separate steps, and this also lets another test inspect the edit on its own.

That inspection matters because comparing the final text cannot tell a narrow edit from one that rewrites the whole text with the right bytes. For "[Live]\nProcessId=7\nClick=1\n" and the value "123456", the present check sees only that the resulting text is right. The new check also requires a begin of 17, an end of 18 and the text "123456". For "[Live]\nClick=1\n\n; next\n" and a new ProcessId of 5, it requires begin and end both at 15 and the text "ProcessId=5\n".

The table also needs cases that strain a window of at most 8 bytes. I add comment lines with 60 filler characters ahead of the section, inside it, and right after the last key line. The KeyScan field inside_skipped_line suggests that such lines are passed over in parts, and the offsets must stay right while that happens. A blank CR LF line after the last key line puts two such pairs next to each other, which is where a split pair would do harm.

A value longer than the read buffer deserves its own case. With kBufferSize at 30, a read returns at most 29 bytes, but a replacement has to cover the stored value to its end. Replacing '1' followed by forty '7's with "0" must leave "Click=0" and no stray digits. The header keeps the span and the buffered value as separate fields, so the expectation follows from its contract, and it holds for SetValue too.

New lines take the line break of the text's first line, and the neighbouring cases use one kind of break throughout. A first line ending in CR LF above sections with plain LF shows which break is chosen, so "ProcessId=5\r\n" has to appear after "Click=1\n". A second variant puts that first break behind a long comment, and a further case adds a section after a long last line that has no break of its own.

Failing reads have their own promise in the header: ScanInWindows returns false when reading fails, and so does EditForValue when it needs the text for new lines. For the scan, I use "[Live]\nStart=1\nClick=1\n" and a reader that refuses to go past a given byte. The wanted line is the last of the 23 bytes and the scan needs its break, so every limit from 0 to 22 must end in failure at every window size. For the edit, a missing key and a missing section both need a new line, so a reader that always fails must make them fail.

A text that ends before its announced size is a different matter. The header says that such a text ends early, which is not an error. With "[Live]\nClick=1" announced as 20 bytes longer than it is, the scan should succeed and still read "1". Putting this beside the failure test keeps the two outcomes apart, since confusing them would either hide a read error or reject a usable file.

I leave two expectations out because the contract does not spell them out. One is whether replacing a value in place makes EditForValue read at all. The other is whether a reader may return fewer bytes than requested in the middle of a text. Both may well work, but a test should not turn a guess about them into a rule.

Refused values need one small addition. SetValue refuses a value that would split the line, but on the windowed route nothing calls SetValue, so the answer has to come from IsStorableValue. I check it for the three bad values in the refusal test, next to the existing checks that SetValue returns false and leaves the text unchanged. The windowed write test also expects it to accept the value of each table case. The functions under test stay as they are, so what the program does for its callers does not change.

@@ -3,6 +3,8 @@
  * results byte for byte. Each read case goes through ReadValue with the whole text at hand, and
  * again through ScanInWindows with tiny windows, so both routes must agree on one expected value.
  * Each write case lets SetValue edit a copy, compares the entire text, then reads the value back.
+ * It is run again with the edit computed through tiny windows, which must give the same bytes.
+ * Further tests look at the edit itself, at reads that fail, and at a text that ends too soon.
  * A last test checks that values which would split a line are refused and leave the text alone.
  */
 #include "profile/profile_text.h"
@@ -21,6 +23,9 @@
 // Room for 29 bytes and a terminator, so a longer value is cut. CutToBuffer stores '1' and forty
 // '7's, 41 bytes, and gets back '1' and twenty-eight '7's.
 constexpr size_t kBufferSize = 30;
+
+// The tests with small windows use the sizes from 1 byte up to this one.
+constexpr size_t kLargestWindow = 8;
 
 struct ReadCase {
   // Becomes part of the gtest name, so it must be unique within its table and hold only letters,
@@ -132,29 +137,40 @@
             profile::ReadValue(c.text, c.section, c.key, kBufferSize));
 }
 
+// Serves |text| to ScanInWindows and EditForValue. The reader only refers to |text|, which must
+// outlive it.
+profile::ReadTextAt TextReader(const std::string& text) {
+  return [&text](char* buffer, size_t size, uint64_t offset) -> int64_t {
+    // substr throws when the start lies beyond the text, hence the clamp. At the end it gives
+    // an empty piece, so the reader returns 0, which means end of text.
+    const std::string piece =
+        text.substr(std::min(offset, uint64_t{text.size()}), size);
+    // Copies the bytes alone, with no terminator, so it stays within the size asked for.
+    piece.copy(buffer, piece.size());
+    return static_cast<int64_t>(piece.size());
+  };
+}
+
 // Files are scanned through windows; the smallest windows put every line
 // break, CR LF pair and byte-order mark across a window's edge somewhere.
+profile::KeyScan ScanThroughWindows(const std::string& text,
+                                    const char* section,
+                                    const char* key,
+                                    size_t window_size) {
+  // A KeyScan carries its progress from window to window, so each scan needs a fresh one.
+  profile::KeyScan scan = profile::BeginKeyScan(section, key, kBufferSize);
+  // EXPECT rather than ASSERT, because gtest's ASSERT macros return without a value and cannot be
+  // used in a function that returns one.
+  EXPECT_TRUE(profile::ScanInWindows(&scan, TextReader(text), window_size,
+                                     text.size()));
+  return scan;
+}
+
 std::string ReadThroughWindows(const std::string& text,
                                const char* section,
                                const char* key,
                                size_t window_size) {
-  // A KeyScan carries its progress from window to window, so each read needs a fresh one.
-  profile::KeyScan scan = profile::BeginKeyScan(section, key, kBufferSize);
-  // EXPECT rather than ASSERT, because gtest's ASSERT macros return without a value and cannot be
-  // used in a function that returns a string.
-  EXPECT_TRUE(profile::ScanInWindows(
-      &scan,
-      [&text](char* buffer, size_t size, uint64_t offset) -> int64_t {
-        // substr throws when the start lies beyond the text, hence the clamp. At the end it gives
-        // an empty piece, so the reader returns 0, which means end of text.
-        const std::string piece =
-            text.substr(std::min(offset, uint64_t{text.size()}), size);
-        // Copies the bytes alone, with no terminator, so it stays within the size asked for.
-        piece.copy(buffer, piece.size());
-        return static_cast<int64_t>(piece.size());
-      },
-      window_size, text.size()));
-  return scan.value;
+  return ScanThroughWindows(text, section, key, window_size).value;
 }
 
 TEST_P(ProfileReadTest, ReadsSameValueThroughSmallWindows) {
@@ -162,7 +178,7 @@
   // Sizes start at 1 because a window grows by doubling. For "[Live]\nClick=1\n" a 1-byte window
   // grows to 2, 4 and then 8 bytes, which hold the 7-byte header line and a 'C'. With those 7
   // bytes consumed, the refilled window holds "Click=1\n" exactly.
-  for (size_t window_size = 1; window_size <= 8; ++window_size) {
+  for (size_t window_size = 1; window_size <= kLargestWindow; ++window_size) {
     EXPECT_EQ(c.expected,
               ReadThroughWindows(c.text, c.section, c.key, window_size))
         << "window of " << window_size;
@@ -206,6 +222,10 @@
      "[Live]\nClick=0\n"},
     {"ReplaceLongerValue", "[Live]\nProcessId=7\nClick=1\n", "ProcessId",
      "123456", "[Live]\nProcessId=123456\nClick=1\n"},
+    // A read cuts this value to the buffer; a write must still replace all of it.
+    {"ReplaceValueLongerThanBuffer",
+     "[Live]\nClick=1" + std::string(40, '7') + "\nStart=0\n", "Click", "0",
+     "[Live]\nClick=0\nStart=0\n"},
     {"ReplaceEmptyValue", "[Live]\nProcessId=\n", "ProcessId", "42",
      "[Live]\nProcessId=42\n"},
     {"ReplaceKeepsNameCase", "[live]\nCLICK=1\n", "Click", "0",
@@ -216,6 +236,13 @@
      "0", "[Live]\nClick=0\n[Live]\nClick=1\n"},
     {"ReplaceLastLineWithoutBreak", "[Live]\nClick=1", "Click", "0",
      "[Live]\nClick=0"},
+    // Lines far longer than the small windows, before the section and in it.
+    {"ReplaceAfterLongComments",
+     "; " + std::string(60, 'x') + "\r\n[Live]\r\n;" + std::string(60, 'y') +
+         "\r\nClick=1\r\nStart=0\r\n",
+     "Click", "0",
+     "; " + std::string(60, 'x') + "\r\n[Live]\r\n;" + std::string(60, 'y') +
+         "\r\nClick=0\r\nStart=0\r\n"},
     // The mark keeps the first line from being a header, for writes too.
     {"ByteOrderMarkLineIsNoSection", "\xEF\xBB\xBF[Live]\r\nClick=1\r\n",
      "Click", "0", "\xEF\xBB\xBF[Live]\r\nClick=1\r\n[Live]\r\nClick=0\r\n"},
@@ -227,6 +254,14 @@
     {"AddAfterLastKeyLine", "[Live]\nClick=1\n\n; next\n[Other]\nA=1\n",
      "ProcessId", "5",
      "[Live]\nClick=1\nProcessId=5\n\n; next\n[Other]\nA=1\n"},
+    {"AddAheadOfLongComment",
+     "[Live]\nClick=1\n;" + std::string(60, 'x') + "\n[Other]\nA=1\n",
+     "ProcessId", "5",
+     "[Live]\nClick=1\nProcessId=5\n;" + std::string(60, 'x') +
+         "\n[Other]\nA=1\n"},
+    {"AddAheadOfCrLfBlankLine",
+     "[Live]\r\nClick=1\r\n\r\n[Other]\r\nA=1\r\n", "ProcessId", "5",
+     "[Live]\r\nClick=1\r\nProcessId=5\r\n\r\n[Other]\r\nA=1\r\n"},
     {"AddAfterHeaderOfEmptySection", "[Live]\n;Click=1\n[Other]\n", "Click",
      "0", "[Live]\nClick=0\n;Click=1\n[Other]\n"},
     {"AddKeepsMissingFinalBreak", "[Live]\nClick=1", "ProcessId", "5",
@@ -235,12 +270,23 @@
      "[Live]\r\nClick=1\r\nProcessId=5\r\n"},
     {"AddUsesCr", "[Live]\rClick=1\r", "ProcessId", "5",
      "[Live]\rClick=1\rProcessId=5\r"},
+    // The first line decides, not the neighbours of the new line.
+    {"AddUsesBreakOfFirstLine", "[Other]\r\nA=1\n[Live]\nClick=1\n",
+     "ProcessId", "5",
+     "[Other]\r\nA=1\n[Live]\nClick=1\nProcessId=5\r\n"},
+    {"AddUsesBreakOfLongFirstLine",
+     "; " + std::string(60, 'x') + "\r\n[Live]\nClick=1\n", "ProcessId", "5",
+     "; " + std::string(60, 'x') + "\r\n[Live]\nClick=1\nProcessId=5\r\n"},
     {"AddToFirstOfTwoSections", "[Live]\nA=1\n[Live]\nB=1\n", "ProcessId", "5",
      "[Live]\nA=1\nProcessId=5\n[Live]\nB=1\n"},
     {"AddSectionAtEnd", "[Other]\r\nA=1\r\n", "ProcessId", "5",
      "[Other]\r\nA=1\r\n[Live]\r\nProcessId=5\r\n"},
     {"AddSectionAfterUnbrokenLastLine", "[Other]\r\nA=1", "ProcessId", "5",
      "[Other]\r\nA=1\r\n[Live]\r\nProcessId=5\r\n"},
+    {"AddSectionAfterLongUnbrokenLastLine",
+     "[Other]\r\nA=" + std::string(60, 'x'), "ProcessId", "5",
+     "[Other]\r\nA=" + std::string(60, 'x') +
+         "\r\n[Live]\r\nProcessId=5\r\n"},
     {"AddSectionToEmptyText", "", "ProcessId", "5", "[Live]\nProcessId=5\n"},
 };
 
@@ -258,6 +304,33 @@
   EXPECT_EQ(c.value, profile::ReadValue(text, "Live", c.key, kBufferSize));
 }
 
+// Computes the edit for a key of "Live" without handing over the whole text at once.
+profile::TextEdit EditThroughWindows(const std::string& text,
+                                     const char* key,
+                                     const char* value,
+                                     size_t window_size) {
+  const profile::KeyScan scan =
+      ScanThroughWindows(text, "Live", key, window_size);
+  profile::TextEdit edit;
+  EXPECT_TRUE(profile::EditForValue(scan, value, TextReader(text), text.size(),
+                                    &edit));
+  return edit;
+}
+
+TEST_P(ProfileWriteTest, ChangesSameBytesThroughSmallWindows) {
+  const WriteCase& c = GetParam();
+  EXPECT_TRUE(profile::IsStorableValue(c.value));
+  for (size_t window_size = 1; window_size <= kLargestWindow; ++window_size) {
+    SCOPED_TRACE("window of " + std::to_string(window_size));
+    const profile::TextEdit edit =
+        EditThroughWindows(c.text, c.key, c.value, window_size);
+    std::string text = c.text;
+    text.replace(edit.begin, edit.end - edit.begin, edit.text);
+    EXPECT_EQ(c.expected, text);
+    EXPECT_EQ(c.value, ReadThroughWindows(text, "Live", c.key, window_size));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases,
                          ProfileWriteTest,
                          testing::ValuesIn(kWriteCases),
@@ -265,7 +338,77 @@
                            return std::string(info.param.name);
                          });
 
-// Stands outside the table because the table's test requires each write to succeed.
+// The table compares whole texts, which an edit that rewrites too much could also satisfy.
+TEST(ProfileWindowTest, EditSpansOnlyTheChange) {
+  for (size_t window_size = 1; window_size <= kLargestWindow; ++window_size) {
+    SCOPED_TRACE("window of " + std::to_string(window_size));
+    const profile::TextEdit replacement = EditThroughWindows(
+        "[Live]\nProcessId=7\nClick=1\n", "ProcessId", "123456", window_size);
+    EXPECT_EQ(17u, replacement.begin);
+    EXPECT_EQ(18u, replacement.end);
+    EXPECT_EQ("123456", replacement.text);
+
+    const profile::TextEdit insertion = EditThroughWindows(
+        "[Live]\nClick=1\n\n; next\n", "ProcessId", "5", window_size);
+    EXPECT_EQ(15u, insertion.begin);
+    EXPECT_EQ(15u, insertion.end);
+    EXPECT_EQ("ProcessId=5\n", insertion.text);
+  }
+}
+
+// Like TextReader, but a read that goes past the first |readable| bytes fails.
+profile::ReadTextAt ReaderFailingPast(const std::string& text,
+                                      uint64_t readable) {
+  return [read_at = TextReader(text), readable](
+             char* buffer, size_t size, uint64_t offset) -> int64_t {
+    if (offset + size > readable)
+      return -1;
+    return read_at(buffer, size, offset);
+  };
+}
+
+TEST(ProfileWindowTest, FailedReadFailsTheScan) {
+  // The wanted line comes last and is complete only with its line break, so the scan needs every
+  // byte and must fail wherever the reader gives up.
+  const std::string text = "[Live]\nStart=1\nClick=1\n";
+  for (size_t window_size = 1; window_size <= kLargestWindow; ++window_size) {
+    for (size_t readable = 0; readable < text.size(); ++readable) {
+      profile::KeyScan scan =
+          profile::BeginKeyScan("Live", "Click", kBufferSize);
+      EXPECT_FALSE(profile::ScanInWindows(
+          &scan, ReaderFailingPast(text, readable), window_size, text.size()))
+          << "window of " << window_size << ", readable " << readable;
+    }
+  }
+}
+
+// Unlike a failed read, an early end is no error: the last line simply ends there.
+TEST(ProfileWindowTest, TextShorterThanAnnouncedEndsEarly) {
+  const std::string text = "[Live]\nClick=1";
+  for (size_t window_size = 1; window_size <= kLargestWindow; ++window_size) {
+    SCOPED_TRACE("window of " + std::to_string(window_size));
+    profile::KeyScan scan = profile::BeginKeyScan("Live", "Click", kBufferSize);
+    EXPECT_TRUE(profile::ScanInWindows(&scan, TextReader(text), window_size,
+                                       text.size() + 20));
+    EXPECT_EQ("1", scan.value);
+  }
+}
+
+TEST(ProfileWindowTest, FailedReadFailsTheEditThatAddsLines) {
+  // The first text lacks the key and the second the section. Either way the new lines need the
+  // text's first line break, which cannot be read.
+  for (const std::string& text :
+       {"[Live]\nStart=1\n"s, "[Other]\nStart=1\n"s}) {
+    const profile::KeyScan scan =
+        ScanThroughWindows(text, "Live", "Click", kLargestWindow);
+    profile::TextEdit edit;
+    EXPECT_FALSE(profile::EditForValue(scan, "1", ReaderFailingPast(text, 0),
+                                       text.size(), &edit))
+        << text;
+  }
+}
+
+// Stands outside the table because the table's tests require each write to succeed.
 TEST(ProfileWriteTest, RefusesValuesThatWouldBreakTheLine) {
   const std::string original = "[Live]\nClick=1\n";
   // The second value would start a new line that reads as a section header. The third needs the s
@@ -273,6 +416,8 @@
   // "0".
   for (const std::string& value : {"0\n"s, "0\r[Evil]"s, "0\0x"s}) {
     std::string text = original;
+    // A windowed write does not pass through SetValue, so the check must also refuse by itself.
+    EXPECT_FALSE(profile::IsStorableValue(value));
     EXPECT_FALSE(profile::SetValue(&text, "Live", "Click", value));
     // SetValue checks the value before it scans or edits, so a refusal must leave the text
     // unchanged.
